The facts of one source are gathered by going to its path several times: for its size, its frames, its tags and its mark. When the file is replaced or still being written in between, the line mixes figures of two different states and still says "ok", so a caller plans its room on sizes that belong to no real file. A source that changes while it is read should be read again. If it changes during each of three readings, it should get an error line saying that it keeps changing. A source that stays as it is should get the same line as today.

The forecast is only useful when all its figures describe the same file. Today readSource opens the path with SourceOpener::openFile and takes fileBytes from fstat on that descriptor. It then calls SourceTags::id3v2SizeFor with the path, not the descriptor, so the tags come from a separate opening. Later, lineFor calls SourceTags::markBytesFor with the path once more, after the reading is over.

Nothing compares the file between those visits. If a download grows, a tagger rewrites the file, or another file is moved onto the same name, each step sees whatever stands there at that moment. No step fails, so lineFor goes on and writes an ordinary "ok" line.

Take a source of 100000 bytes when fstat looks at it, replaced just afterwards by a file of 2400000 bytes that holds 5292000 frames at 44100 Hz. If the decoder opens the new file, the present code has s.fileBytes at 100000 and s.frames at 5292000, and the line begins with "ok", a tab and 120.000. BitrateCap keeps an output no larger than its source file where it can, and 120 seconds at even 8 kbit/s come to 120000 bytes of audio. The rule therefore falls to the lowest bitrate for every bitrate asked, although the real file has room for far more.

With the new code, the state taken before that reading has 100000 bytes and the state taken after it has 2400000. The two differ, so the result is thrown away and the source is read again. If the file then stays as it is, the second reading pairs 2400000 bytes with 5292000 frames. The line still says 120.000 seconds, but its sizes are now reckoned for the file that is really there.

The obvious alternative is to do all the work on one descriptor. It does not fit here, because SourceOpener::open, id3v2SizeFor and markBytesFor all take a path, and their interfaces lie outside this change. One descriptor would not settle the matter either, since a file that is written in place changes under an open descriptor as well. Comparing the state before and after covers both the replaced file and the rewritten one.

FileState holds whether the file is there, its size, its modification time and its status change time. The status change time matters because a tag editor may put the modification time back after rewriting a tag inside its padding, which leaves the size as it was too. A chmod also moves that time, and the cost is then one more reading. Reading a file moves neither of the two times, so the pass does not disturb its own check.

I leave the inode number out on purpose. It looks like the natural test for a replaced file, but some network file systems make up inode numbers as they go, so an untouched source could seem to change at every look. A file moved onto the name will almost always differ in size or in one of the two times anyway.

The size now comes from the same FileState that the comparison uses, so readSource no longer needs an fstat of its own. For a file that does not change, stat on the path and fstat on the descriptor give the same size. Where stat fails, bytes stays 0, which is also what the present code falls back to when fstat fails.

The mark has to move into readSource, or the last visit to the path would still come after the comparison. Source therefore gets a mark field, filled right after tag both for an MPEG source and for any other, and the cap subtracts s.mark where it called markBytesFor before. The value is the same for an unchanged file. There is one side effect: an exception from markBytesFor now falls inside the try block of lineFor and becomes an error line, where it would leave lineFor today.

Failures need the same care as successes. A half-written tag or header can make a reading throw, and that reason would describe a state that is already gone. readSettled therefore rethrows only when the file is the same before and after, and otherwise reads again. A plain throw keeps the exception's type, so a source that is simply broken and stays still gets its present error text at once, after a single reading.

A missing file also works out. FileState::of then returns a state with there false and everything else zero, both before and after, so the two compare equal and the exception from openFile passes through unchanged. If the file is deleted in the middle of a reading, the states differ. The next reading then fails in openFile, whose reason is the true one by that time.

The number of readings must have a limit, because a download in progress could hold up the whole batch. Three readings let a short rewrite pass without making a long file much slower to give up on. I do not sleep between them, since the caller waits for each line in turn. A source such as /music/a.ogg that changes during all three readings gets "error", a tab and "/music/a.ogg keeps changing while it is read". Today it would probably get an "ok" line with figures of mixed origin, so a caller will notice this difference, and it is the one intended. The path goes through EncodeError::printable, so a line break in a name cannot split the line.

The check has a limit: a write that leaves the size as it was and falls within the clock step of the file system goes unnoticed. Closing that hole would take hashing the content, which is out of proportion for a pass meant to be quick. For an unchanged source the extra cost is two stat calls against the one fstat that goes away.

A test should pin down that an untouched source gives the same line as before, and that a missing path still gives the present reason. For a changing source, a second thread can keep appending to a file until lineFor returns. Because a reading may fall between two writes, that test should accept either a consistent "ok" line or the new error text, and no other outcome. Replacing a file once during a reading is hard to time from outside, so I would rather check that case by review than by a test that fails now and then.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +29,10 @@
 
 // Sizes of scaled covers remembered at once (under a megabyte of memory).
 constexpr std::size_t kMaxKnownCovers = 10000;
+
+// How often a source is read that changes while it is read, before it is given up: enough
+// for a file that is just being replaced or tagged, not for a download that goes on.
+constexpr int kMaxReadings = 3;
 
 // What a forecast needs of a source.
 struct Source {
@@ -35,6 +40,7 @@
     int rate = 0;
     int channels = 0;
     std::size_t tag = 0;     // bytes of the ID3v2 tag an output carries
+    std::size_t mark = 0;    // those of them that are there only for the mark
     bool atLeast = false;    // frames is only what is known to be there
     bool mpeg = false;
     MpegSurvey survey;       // for an MPEG source
@@ -46,12 +52,44 @@
 // The tags that output names are made of, as the line names them.
 const char* const kNamingTags[] = {"ARTIST", "ALBUMARTIST", "ALBUM", "TITLE", "TRACKNUMBER", "DISCNUMBER", "DATE", "GENRE"};
 
-Source readSource(const std::string& path, const SourceTags::ScaledSize& scaledSize)
+// What the file system tells of the file at a path, to notice that it was written to or
+// replaced while it was read. The time of the last status change is looked at too, since a
+// tagger may set the modification time back. The inode number is not: some network file
+// systems make them up as they go, and a file left alone would seem to change.
+struct FileState {
+    bool there = false;
+    std::int64_t bytes = 0;
+    struct timespec modified {};
+    struct timespec changed {};
+
+    // A file that cannot be looked at is not there; opening it tells the reason.
+    static FileState of(const std::string& path)
+    {
+        FileState state;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return state;
+        state.there = true;
+        state.bytes = static_cast<std::int64_t>(st.st_size);
+        state.modified = st.st_mtim;
+        state.changed = st.st_ctim;
+        return state;
+    }
+
+    bool operator==(const FileState& other) const
+    {
+        return std::tie(there, bytes, modified.tv_sec, modified.tv_nsec, changed.tv_sec, changed.tv_nsec)
+            == std::tie(other.there, other.bytes, other.modified.tv_sec, other.modified.tv_nsec,
+                other.changed.tv_sec, other.changed.tv_nsec);
+    }
+};
+
+// Reads the source once; state is that of its file just before.
+Source readSource(const std::string& path, const FileState& state, const SourceTags::ScaledSize& scaledSize)
 {
     Source s;
     FileDescriptor fd(SourceOpener::openFile(path));
-    struct stat st {};
-    s.fileBytes = fstat(fd.get(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+    s.fileBytes = state.bytes;
     if (const auto start = MpegDetector::findAudioStart(fd.get())) {
         s.mpeg = true;
         s.survey = MpegSurvey::quick(fd.get(), *start, path);
@@ -65,6 +103,7 @@
         s.channels = s.survey.mono ? 1 : 2;
         s.bitsPerSecond = BitrateCap::bitsPerSecond(s.survey);
         s.tag = SourceTags::id3v2SizeFor(path, AudioSource::Container::Mpeg, scaledSize, &s.texts);
+        s.mark = SourceTags::markBytesFor(path, s.tag);
         return s;
     }
     // Everything else is opened as a conversion opens it; the decoder knows the frames from
@@ -77,7 +116,29 @@
     s.channels = decoder->channels();
     s.bitsPerSecond = BitrateCap::bitsPerSecond(fd.get(), decoder->container(), s.frames, s.rate);
     s.tag = SourceTags::id3v2SizeFor(path, decoder->container(), scaledSize, &s.texts);
+    s.mark = SourceTags::markBytesFor(path, s.tag);
     return s;
+}
+
+// A reading goes to the path several times (the frames, the tags, the mark), so a file that
+// changes in between would give figures of two files in one line. Such a reading counts for
+// nothing, whether it succeeded or failed, and the source is read again. Throws EncodeError
+// when the file changes during every reading.
+Source readSettled(const std::string& path, const SourceTags::ScaledSize& scaledSize)
+{
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const FileState before = FileState::of(path);
+        try {
+            Source s = readSource(path, before, scaledSize);
+            if (FileState::of(path) == before)
+                return s;
+        } catch (const std::exception&) {
+            // The failure of a file that stayed as it was is the source's own.
+            if (FileState::of(path) == before)
+                throw;
+        }
+    }
+    throw EncodeError(EncodeError::printable(path) + " keeps changing while it is read");
 }
 
 } // namespace
@@ -86,7 +147,7 @@
 {
     Source s;
     try {
-        s = readSource(path, [this](const TagLib::ByteVector& picture) { return scaledCoverSize(picture); });
+        s = readSettled(path, [this](const TagLib::ByteVector& picture) { return scaledCoverSize(picture); });
     } catch (const std::exception& e) {
         return SourceRecords::errorLine(e);
     }
@@ -96,7 +157,7 @@
     std::snprintf(number, sizeof number, "%.3f", static_cast<double>(s.frames) / s.rate);
     std::string line = std::string("ok\t") + number + (s.atLeast ? "+" : "");
     const BitrateCap::Source cap {s.bitsPerSecond, s.fileBytes, s.frames, s.rate, s.channels,
-        s.tag - SourceTags::markBytesFor(path, s.tag)};
+        s.tag - s.mark};
     for (const int kbps : kBitratesKbps) {
         std::int64_t bytes[2] = {};
         for (const bool mono : {false, true}) {
